When a package input is over the size limit, the failure does not tell the script's author enough to fix it. For files of tree directives, it names the first oversized file and stops, without saying which directive asked for it, so several large files surface one run at a time. A script that outgrows the limit because its directives expand is blamed on CR LF line ends.

One failure line should name every oversized tree file, with its size and its directive's line. The script's failure should give the right cause. What is accepted or refused must not change.

`PreparePackageInputs` has two places that refuse something for being larger than `package::kMaxPackedSize`, which is 2147483647 bytes. One is inside the loop over the entries of the trees, the other comes after `StoredText()` has produced the script as the package stores it. Both refuse the right things. What they tell the author is the weak part.

In the loop, the first entry whose `size` exceeds the limit causes an immediate return of `Status::FileError`. The message has the path, the size and the limit, but it does not mention the directive, although `trees[d]` is at hand and carries a `position`. A script can hold several tree directives, and the path alone does not always make clear which of them pulled the file in. Because the function returns at once, any later oversized file stays unknown until the first one is dealt with and the packer runs again.

Take a `Setup.dis` whose line 12 is a tree directive with two large files, `assets/a.iso` of 3000000000 bytes and `assets/b.iso` of 2500000000 bytes. The present code answers "assets/a.iso: too large for a payload (3000000000 bytes; the limit is 2147483647)". The second file comes up only on the next attempt. I want that text to continue with "), packed by the directive in line 12 of Setup.dis; also too large: assets/b.iso (2500000000 bytes, line 12)", where the closing parenthesis is the one the message already has.

The script's own check has a different fault, because its message names a fixed cause. The text being measured is taken after `ExpandTreeDirectives` has run, so it can be longer than the file for two reasons: bare LF line ends became CR LF, or a directive became many commands. The message always says "once its lines end with CR LF". If the script takes 2147483000 bytes with CR LF and the expansion brings it to 2147488000, the line ends are not what pushed it over, and an author who looks at them finds nothing to mend.

For the tree files I considered sending each oversized file to `findings`, since those are located in the script. That would change the outcome from a failed `Status` to a reported finding. The command line probably treats the two differently, and findings can be turned into warnings through `Allow`. A file the format cannot hold has to stay a hard failure, so I keep the `Status` and make its single line say more. `Status` is documented as one line, so I extend that line and do not add line breaks.

So the loop gathers oversized entries in a vector of a small struct, `OversizedFile`, holding path, size and directive line, and goes on with the next entry. After the loop, a non-empty vector becomes one failure through `OversizedTreeFiles`. The first gathered file is the one that the present code stops at, because the walk order is the same, and the message still opens with the same words. Someone who reads only the start of the line sees what they see today.

The existing test on `name` and `added` stays ahead of the size test, and that order matters. An entry with an empty name becomes no payload, so its size must not fail the run. A file reached through two trees is inserted once, so it is listed once, with the line of the directive that reached it first. I accept that the second directive goes unmentioned in that case, since the file is one payload and the path identifies it.

Carrying on after an oversized entry means that later entries of acceptable size are still appended to `out->payloads`, and their lines to `out->tree_paths`, before the function fails. That does no new kind of harm: the present early return also leaves behind whatever was appended before it. The failure comes before `ExpandTreeDirectives`, as now, so the script is not expanded when a tree file is refused.

For the script I need its stored length before the expansion. Calling `StoredText()` an extra time would build a string that may approach two gigabytes only to ask for its size. `ScriptSource` exposes `lines()`, and the stored text is those lines with their ends, so `StoredSize` adds up the lengths of `text` and `end`. I take that number just before the expansion and use it only to choose the explanation. The decision to refuse still rests on `stored.size() > package::kMaxPackedSize`, so the same scripts pass and fail.

`ScriptSizeProblem` then has two outcomes. If the length before expansion is already over the limit, the CR LF wording is correct and stays word for word. Otherwise the directives made the difference, and the message says "once its tree directives are expanded", followed by the size and the limit. In the example above that gives 2147488000 bytes against 2147483647. A script without directives should have the same length at both points, so it can get only the first wording. A length of exactly 2147483647 is still allowed, because each comparison uses a strict greater-than.

Both new messages that state a size against the limit share `SizeAndLimit`, so the phrase is written once. The further files in the list leave the limit out, because the line has already given it. The comment on the stored text check also has to mention expanded directives, since it now names line ends as the single reason for growth, and the comment at the top of the source should say that tree files are reported together.

Tests can use sparse files on systems that support them, so no real gigabytes are written. One case should have a single oversized file and check the path, the size and the directive's line. Another should put oversized files under two directives and check that both paths appear in one message, each with its own line. A third should reach one such file through two trees and expect it once. The script case needs a text close to the limit, which is probably too heavy for a regular run, so I would check that branch by reading it closely.

@@ -3,8 +3,9 @@
  * and one payload per file of each tree directive, with a NAME<TAB>TREE PATH line written for
  * each. Tree files get their names only after the command-line payloads are known, and the
  * directives are expanded before the stored text is taken. That text then replaces the bytes of
- * the first payload, the script's. CheckPackageInputs runs the script checks against every other
- * payload's name.
+ * the first payload, the script's. Tree files over the size limit are gathered during the walk and
+ * reported together, each with its directive's line. CheckPackageInputs runs the script checks
+ * against every other payload's name.
  */
 #include "packer/package_inputs.h"
 
@@ -22,12 +23,54 @@
 
 namespace {
 
+// A file of a tree that is over the size limit.
+struct OversizedFile {
+  std::string path;
+  uint64_t size = 0;
+  size_t line = 0;  // source line of the directive that packs it
+};
+
+// E.g. "3000000000 bytes; the limit is 2147483647".
+std::string SizeAndLimit(uint64_t size) {
+  return std::to_string(size) + " bytes; the limit is " + std::to_string(package::kMaxPackedSize);
+}
+
+// One failure for all of `files` (at least one): it names the first like any other file error and
+// lists the others behind it, so that the author can deal with them in one go.
+Status OversizedTreeFiles(const std::string& script, const std::vector<OversizedFile>& files) {
+  const OversizedFile& first = files.front();
+  std::string problem = "too large for a payload (" + SizeAndLimit(first.size) +
+                        "), packed by the directive in line " + std::to_string(first.line) +
+                        " of " + script;
+  for (size_t i = 1; i < files.size(); ++i) {
+    problem += i == 1 ? "; also too large: " : ", ";
+    problem += files[i].path + " (" + std::to_string(files[i].size) + " bytes, line " +
+               std::to_string(files[i].line) + ")";
+  }
+  return Status::FileError(first.path, problem);
+}
+
 // A directive's folder as the path list shows it: '/' between the parts.
 std::string TreePathPrefix(const std::string& source) {
   std::string path = source;
   std::replace(path.begin(), path.end(), '\\', '/');
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The length of script.StoredText(), without building the text.
+uint64_t StoredSize(const ScriptSource& script) {
+  uint64_t size = 0;
+  for (const ScriptLine& line : script.lines()) size += line.text.size() + line.end.size();
+  return size;
+}
+
+// Why the stored script is too large: its line ends alone, or the commands of its directives.
+std::string ScriptSizeProblem(uint64_t size_before_trees, uint64_t stored_size) {
+  if (size_before_trees > package::kMaxPackedSize)
+    return "too large for a payload once its lines end with CR LF";
+  return "too large for a payload once its tree directives are expanded (" +
+         SizeAndLimit(stored_size) + ")";
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
   // names[d][e] belongs to trees[d].entries[e]; an empty name means that entry becomes no payload.
   const std::vector<std::vector<std::string>> names = AssignTreePayloadNames(trees, fixed_names);
   std::set<std::string> added;  // a file in two trees is one payload
+  std::vector<OversizedFile> oversized;
   for (size_t d = 0; d < trees.size(); ++d) {
     for (size_t e = 0; e < trees[d].entries.size(); ++e) {
       const TreeEntry& entry = trees[d].entries[e];
@@ -56,11 +100,10 @@
       // insert() returns false for a name already added, so a file reached through two trees is
       // packed once.
       if (name.empty() || !added.insert(name).second) continue;
-      if (entry.size > package::kMaxPackedSize)
-        return Status::FileError(entry.path, "too large for a payload (" +
-                                                 std::to_string(entry.size) +
-                                                 " bytes; the limit is " +
-                                                 std::to_string(package::kMaxPackedSize) + ")");
+      if (entry.size > package::kMaxPackedSize) {
+        oversized.push_back({entry.path, entry.size, trees[d].position.line});
+        continue;
+      }
       PayloadSource p;
       p.name = name;
       p.path = entry.path;
@@ -76,16 +119,20 @@
           name + "\t" + TreePathPrefix(trees[d].source) + "/" + entry.relative + "\n";
     }
   }
+  if (!oversized.empty()) return OversizedTreeFiles(script, oversized);
+
+  // Taken before the expansion, to tell what made a script too large.
+  const uint64_t size_before_trees = StoredSize(out->script);
   // Uses the same names as the payloads just added, so the expanded script refers to payloads that
   // exist.
   ExpandTreeDirectives(trees, names, &out->script);
 
   // The package stores the script with CR LF line ends.
   const std::string stored = out->script.StoredText();
-  // Checked on the stored text, not the file: CR LF line ends can make it longer than what was
-  // read.
+  // Checked on the stored text, not the file: CR LF line ends and expanded directives can make it
+  // longer than what was read.
   if (stored.size() > package::kMaxPackedSize)
-    return Status::FileError(script, "too large for a payload once its lines end with CR LF");
+    return Status::FileError(script, ScriptSizeProblem(size_before_trees, stored.size()));
   // The script payload now carries its bytes in memory, and its size is set to match them.
   PayloadSource& own = out->payloads.front();
   own.bytes = std::make_shared<const std::vector<uint8_t>>(stored.begin(), stored.end());
